`OwnFolder` repeats itself where it handles descriptors. `Make` and `Sub` spell out the same flags for opening a folder, `OpenForReading` and `Idle` the same flags for opening a file without waiting, and the choice between `EPERM` and `EINVAL` for a name that is not our own regular file is written twice. `Make`, `Checked`, `OpenForReading`, `Idle` and `List` also close their descriptors by hand, with differing care for `errno`. State each of these rules once, so that a later change cannot miss a copy or leak a descriptor. Callers must see the same results, statuses and `errno` values as today.

The functions of `OwnFolder` that open something briefly all follow one pattern: call `openat` with a careful set of flags, look at what was opened, and either pass the descriptor on or close it and report why in `errno`. The pattern is sound, but each function writes it out for itself. Nothing here gives a wrong answer today. The weakness is that a rule this class depends on exists in several copies that have to be kept equal by hand.

The flags show this most clearly. `Make` and `Sub` both open a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `OpenForReading` and `Idle` both open a file with `O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC`. In both sets every flag has a reason, such as not following a link or not waiting on a pipe. If someone adjusts one copy and overlooks the other, the code still compiles and two functions silently disagree.

The closing is less even. `Make` and the first check in `Checked` go through `CloseKeepingErrno`, because `errno` already holds the reason at that point. The `Shared` branch of `Checked` and the failure branch of `OpenForReading` call `::close` first and assign `errno` afterwards. `Idle` stores its answer in `held`, closes, and only then sets `EBUSY`. `List` closes without attending to `errno` at all. Each order works where it stands, but a reader has to verify it in each function, and anyone who adds an early return has to remember the close.

I want a small owning class in the anonymous namespace, `Descriptor`, that closes its descriptor when the scope ends and puts `errno` back as it was. A function then sets the reason and returns, and the order of closing and reporting no longer matters. This takes over the job of `CloseKeepingErrno`, which has no use left and can go.

The class stays deliberately small: a test for validity, `get`, and `release` for handing the descriptor on. Copying is deleted, so two owners can never close the same number. It needs no move constructor, because the functions that produce a `Descriptor` return it as a temporary and C++17 constructs that directly in the caller's variable. Other code in the program already uses an `if` with an initialiser, so I take C++17 as given. `std::exchange` covers `release`, and this file already uses it.

Two functions then hold the two flag sets: `OpenFolderAt` for a folder and `OpenWithoutWaiting` for whatever has a file's name. I considered named constants for the flags instead. They would remove the repeated text, but every caller would still receive a raw `int` and still need its own close, which is the more error-prone half. Returning the owner from the open settles both at once.

Another option is to let `Checked` accept the owner directly, or to make these helpers private members. Both would change the class declaration in the header, and I prefer to leave that alone for a change that concerns only the implementation. `Checked` therefore keeps its `int` parameter and wraps it in a `Descriptor` on its first line. `Make` and `Sub` call `release` in the argument, so ownership passes straight from one owner to the next and nothing can return in between.

The third duplicate is the verdict on a `struct stat`. `LooksOwnRegular` and `OpenForReading` both ask `IsOwnRegular` and then choose `EPERM` for a regular file and `EINVAL` for anything else. I move the question and the choice into `ExpectOwnRegular`, which returns the answer and sets `errno` when it is false. It can call `IsOwnRegular` from outside the class because `WriterLock.cpp` already does so, which means the function is public.

One detail in `OpenForReading` is easy to change by accident. When `fstat` fails there, the present code does not report the error of `fstat`. It reaches the same line as a refused file, where `st` is still zeroed, so `S_ISREG` is false and the result is `EINVAL`. Writing `::fstat(...) == 0 && ExpectOwnRegular(st)` would look natural but would let the system's own error through. I keep today's result by resetting `st` to zero when `fstat` fails and then asking `ExpectOwnRegular`, with a comment that states the consequence.

Take a process running as user 1000 that calls `OpenForReading` on a regular file owned by user 0. Under the present lines `LooksOwnRegular` sets `EPERM`, returns false, and the result is -1. Under the new lines `ExpectOwnRegular` does exactly that. If the name is swapped between the look and the open, so that the opened file is the one belonging to user 0, the present code closes it, sets `EPERM` and returns -1. The new code sets `EPERM` first, returns -1, and the destructor closes the file with `EPERM` still in `errno`.

For `Checked`, take a folder owned by user 1000 with mode 0777 and no sticky bit, which `OthersMayChange` reports as changeable by others. Today the descriptor is closed, `errno` becomes `EACCES`, and the status is `Shared`. With the owner in place, `errno` is set, the `Shared` object is built, and the descriptor is closed on leaving with `EACCES` preserved. With mode 0700 instead, `release` hands the number to the returned `OwnFolder`, so the local owner has nothing left to close.

`Idle` needs care because its descriptor may hold a shared lock. Today the explicit `::close` drops that lock before the function returns. The destructor also runs before control goes back to the caller, so the lock does not last any longer. The outcomes stay the same too: a name that cannot be opened counts as idle, a `flock` failure other than `EWOULDBLOCK` counts as idle, and only a file held by a writer gives false with `EBUSY`.

`List` opens "." without `O_NOFOLLOW` today, and using `OpenFolderAt` adds that flag. This makes no difference, since "." is always the folder itself and never a link. The other point is ownership: a successful `fdopendir` takes the descriptor over and `closedir` closes it later. The owner must therefore be released after success and only then, otherwise the number would be closed twice. If `fdopendir` fails, the owner closes the descriptor and the list comes back empty as before.

Tests should pin down the visible contract rather than the helpers. Useful cases are `OpenForReading` on a link and on a pipe, each giving -1 with `EINVAL`; `Make` on a non-sticky folder that everyone may write, giving `Shared` with `EACCES`; and `Remove` of a file still held from `Create`, giving false with `EBUSY`. Calling `List` twice on one folder and comparing the names would catch a mistake in the handover. A loop of refused opens that ends with the same number of open descriptors would guard the closing itself. These should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -17,10 +17,46 @@
 
 namespace {
 
-void CloseKeepingErrno(int fd) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
+// A descriptor closed when its scope ends, errno kept as it was: a function
+// that gives up says why in errno and returns, and the close is seen to.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The folder `name` in the open folder `folder`, never through a link.
+Descriptor OpenFolderAt(int folder, const char* name) {
+    return Descriptor(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// What has the name `name` in the open folder `folder`, never through a
+// link: the open waits on nothing (a pipe's writer) and takes no terminal.
+Descriptor OpenWithoutWaiting(int folder, const char* name) {
+    return Descriptor(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+}
+
+// Whether `st` is a regular file of this user; where it is not, errno says
+// why: EPERM for another user's regular file, EINVAL for anything else.
+bool ExpectOwnRegular(const struct stat& st) {
+    if (OwnFolder::IsOwnRegular(st)) return true;
+    errno = S_ISREG(st.st_mode) ? EPERM : EINVAL;
+    return false;
 }
 
 }  // namespace
@@ -32,35 +68,27 @@
     const WalkedPath where(path.c_str(), WalkedPath::Last::Followed, WalkedPath::Folders::Made);
     if (!where.open()) return {};
     if (!where.exists() && !MakeFolderAt(where.folder(), where.name().c_str())) return {};
-    const int fd =
-        ::openat(where.folder(), where.name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    if (!HoldsOrdinaryFiles(fd)) {
-        CloseKeepingErrno(fd);
-        return {};
-    }
+    Descriptor folder = OpenFolderAt(where.folder(), where.name().c_str());
+    if (!folder || !HoldsOrdinaryFiles(folder.get())) return {};
     // Another user's folder is theirs to change at will, whatever its mode;
     // one the administrator keeps is as safe as one's own.
-    return Checked(fd, true);
+    return Checked(folder.release(), true);
 }
 
 OwnFolder OwnFolder::Checked(int fd, bool rootsToo) {
+    Descriptor folder(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        CloseKeepingErrno(fd);
-        return {};
-    }
+    if (::fstat(fd, &st) != 0) return {};
     // Whoever else may change the folder could swap a name checked here for
     // something else before it is used; where only each owner may remove or
     // rename their own names (the sticky bit), a name someone adds is only
     // ever met as what it is, never taken for one of ours.
     const bool owned = st.st_uid == FileUser() || (rootsToo && st.st_uid == 0);
     if (!owned || (OthersMayChange(fd) && !(st.st_mode & S_ISVTX))) {
-        ::close(fd);
         errno = EACCES;
         return OwnFolder(-1, Status::Shared);
     }
-    return OwnFolder(fd, Status::Open);
+    return OwnFolder(folder.release(), Status::Open);
 }
 
 OwnFolder::~OwnFolder() {
@@ -81,9 +109,9 @@
 
 OwnFolder OwnFolder::Sub(const std::string& name, bool create) const {
     if (create && ::mkdirat(fd_, name.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
-    return Checked(fd, false);
+    Descriptor folder = OpenFolderAt(fd_, name.c_str());
+    if (!folder) return {};
+    return Checked(folder.release(), false);
 }
 
 bool OwnFolder::IsOwnRegular(const struct stat& st) {
@@ -95,29 +123,22 @@
 bool OwnFolder::LooksOwnRegular(const std::string& name) const {
     struct stat st {};
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!IsOwnRegular(st)) {
-        errno = S_ISREG(st.st_mode) ? EPERM : EINVAL;
-        return false;
-    }
-    return true;
+    return ExpectOwnRegular(st);
 }
 
 int OwnFolder::OpenForReading(const std::string& name) const {
     if (!LooksOwnRegular(name)) return -1;
     // The name may have changed since it was looked at: the open cannot
     // wait, and what it opened is looked at again.
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file = OpenWithoutWaiting(fd_, name.c_str());
+    if (!file) {
         if (errno == ELOOP) errno = EINVAL;
         return -1;
     }
+    // What cannot be looked at counts as no regular file (EINVAL).
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !IsOwnRegular(st)) {
-        ::close(fd);
-        errno = S_ISREG(st.st_mode) ? EPERM : EINVAL;
-        return -1;
-    }
-    return fd;
+    if (::fstat(file.get(), &st) != 0) st = {};
+    return ExpectOwnRegular(st) ? file.release() : -1;
 }
 
 int OwnFolder::Create(const std::string& name) const {
@@ -129,12 +150,11 @@
 }
 
 bool OwnFolder::Idle(const std::string& name) const {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    if (held) errno = EBUSY;
-    return !held;
+    const Descriptor file = OpenWithoutWaiting(fd_, name.c_str());
+    if (!file) return true;
+    if (::flock(file.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    errno = EBUSY;
+    return false;
 }
 
 bool OwnFolder::Move(const std::string& name, const OwnFolder& to, const std::string& toName) const {
@@ -159,13 +179,11 @@
 std::vector<OwnFolder::Entry> OwnFolder::List() const {
     std::vector<Entry> entries;
     // A description of its own, so that each listing starts at the top.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return entries;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return entries;
-    }
+    Descriptor folder = OpenFolderAt(fd_, ".");
+    DIR* dir = folder ? ::fdopendir(folder.get()) : nullptr;
+    if (!dir) return entries;
+    // The listing has it now, and closedir closes it.
+    folder.release();
     while (const dirent* d = ::readdir(dir)) {
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
